When both `--port` and `--com` are given, `k7104-cli` accepts them without a word, although each of them chooses the serial line. The device path is used and the COM number is ignored, so a script that mixes the two can talk to, or write to, an instrument on a line its author did not mean. Giving both should be a usage error with a message on stderr naming the two options, whatever order they come in and even when the COM number is 1. The existing complaints about `--tcp` and `--tcp-mode` should keep their wording.

There are three ways to say which line to use: a device path, a COM number or a network endpoint. The present check only knows two kinds of line. `--port` and `--com` both set the same flag, `serialGiven`, and `LineOptionsAgree` compares that flag with `network`. By the time the check runs, the information that two different serial options were given is already lost, so it has no means of objecting to the pair.

What happens next follows from how `cli::Options` is documented: `port` is the device path, and only when it is empty does the default path of the COM number apply. A non-empty `port` therefore wins and `com` has no say in the device, regardless of which option came last. That is a poor outcome for a tool that also writes to instruments. A wrapper script that always passes `--port`, with an operator appending `--com 3`, goes on working on the first line and says nothing about it.

Take `--com 3 --port /dev/ttyUSB0` followed by a command word. Today `serialGiven` is true, `tcpHost` is empty and `modeGiven` is false. Both conflict conditions are false, so `LineOptionsAgree` returns true and `ParseOptions` returns 5, the index of the command, with `options.port` holding the path and `options.com` holding 3. With the two options recorded separately, the same input prints `k7104-cli: --port and --com do not go together` and `ParseOptions` returns -1, the same result the other conflicts already give. The caller probably turns that into the usage text and exit code 64, as it should for any usage error.

I could instead let the later option win by having `--com` clear `options.port`. That would give the pair a defined meaning, but it would also quietly change which device an existing command line opens, which is worse than refusing it. Refusing also matches how `--tcp` together with a serial option is treated already. Looking at the values after the loop is no substitute for flags either: `com` defaults to 1, so an explicit `--com 1` cannot be told from no `--com` at all, and it should be refused beside `--port` like any other number.

Splitting `serialGiven` means three flags have to reach the check. Three neighbouring `bool` parameters are easy to pass in the wrong order without the compiler noticing, so I prefer a small struct, `LineOptionsGiven`, with named members that `ParseOptions` fills in as it goes. The judgement still happens after the loop, which keeps it independent of the order of the options.

The present function also states every condition twice, once to choose the message and once in the return expression. A third conflict would make that return expression longer and easier to get out of step with the messages. Choosing a `conflict` text first, printing it if there is one and returning whether there was none leaves each condition in one place. The two existing messages keep their exact text.

Some combinations hold more than one conflict, and one message remains enough. `--tcp` with both serial options still gets the `--tcp` message, because that test comes first and its advice covers both of them. `--port`, `--com` and `--tcp-mode` without `--tcp` today gets the complaint about the mode; it will get the one about the serial pair instead, and it fails either way. Repeating one option, such as `--com 3 --com 4`, stays accepted with the last value in force, since it sets one flag twice and scripts commonly override a default that way.

A test should run the pair in both orders and expect a failure that names both options, and should include `--com 1` so that nobody later replaces the flags with a comparison against the default. It should also check that `--port` alone and `--com` alone still pass, that a repeated `--com` takes the last number, that `--tcp` with either serial option keeps its message, and that `--tcp-mode` is accepted both before and after `--tcp` but refused without it.

@@ -77,23 +77,34 @@
   return mode.has_value();
 }
 
-// A network line takes the place of the serial port: not both, and a mode only with a line.
-bool LineOptionsAgree(const cli::Options& options, bool serialGiven, bool modeGiven) {
-  // Only one message is printed even when both conflicts are present, and either conflict makes
-  // the result false.
+// Which of the options that choose the line were given. The values alone do not tell: --com 1
+// leaves the same number as no --com at all.
+struct LineOptionsGiven {
+  bool port = false;
+  bool com = false;
+  bool mode = false;  // --tcp-mode
+};
+
+// The line is chosen one way, by --port, --com or --tcp, and a mode goes only with --tcp.
+bool LineOptionsAgree(const cli::Options& options, const LineOptionsGiven& given) {
   const bool network = !options.tcpHost.empty();
-  if (network && serialGiven)
-    std::fprintf(stderr, "k7104-cli: --tcp takes the place of --port and --com\n");
-  else if (modeGiven && !network)
-    std::fprintf(stderr, "k7104-cli: --tcp-mode goes with --tcp\n");
-  return !(network && serialGiven) && !(modeGiven && !network);
+  // Only one message is printed however many conflicts are present, and any conflict makes the
+  // result false.
+  const char* conflict = nullptr;
+  if (network && (given.port || given.com))
+    conflict = "--tcp takes the place of --port and --com";
+  else if (given.port && given.com)
+    conflict = "--port and --com do not go together";
+  else if (given.mode && !network)
+    conflict = "--tcp-mode goes with --tcp";
+  if (conflict != nullptr) std::fprintf(stderr, "k7104-cli: %s\n", conflict);
+  return conflict == nullptr;
 }
 
 // Parses the shared options; returns the index of the command word, or -1 on a usage error.
 int ParseOptions(int argc, char** argv, cli::Options& options) {
-  // The two flags let the conflicts be judged after all the options, whatever order they came in.
-  bool serialGiven = false;
-  bool modeGiven = false;
+  // The flags let the conflicts be judged after all the options, whatever order they came in.
+  LineOptionsGiven given;
   int i = 1;
   // Shared options end at the first word that does not begin with "--". That word is the command,
   // and everything after it belongs to the command.
@@ -120,14 +131,14 @@
     // An empty --port value is a bad option.
     if (option == "--port" && value[0] != '\0') {
       options.port = value;
-      serialGiven = true;
+      given.port = true;
     } else if (option == "--com" && ParseNumber(value, 1, PortCount, number)) {
       options.com = static_cast<int>(number);
-      serialGiven = true;
+      given.com = true;
     } else if ((option == "--tcp" || option == "--tcp-mode") &&
                TakeNetworkOption(option, value, options)) {
-      // Only --tcp-mode sets modeGiven, which LineOptionsAgree uses to require --tcp alongside it.
-      modeGiven = modeGiven || option == "--tcp-mode";
+      // Only --tcp-mode sets given.mode, which LineOptionsAgree uses to require --tcp alongside it.
+      given.mode = given.mode || option == "--tcp-mode";
     } else if (option == "--baud" && ParseNumber(value, 1, 4000000, number) &&
                IsTableRate(number)) {
       options.baud = static_cast<uint32_t>(number);
@@ -144,7 +155,7 @@
   }
   // i may equal argc when options were given without a command; RunCommandLine treats that as a
   // usage error.
-  return LineOptionsAgree(options, serialGiven, modeGiven) ? i : -1;
+  return LineOptionsAgree(options, given) ? i : -1;
 }
 
 // Help and version go to standard output with exit code 0. A usage error sends the usage text to
